The AMR tests for skipped WAV chunks, stray bytes and frames of another mode judge the result by frame counts and file sizes alone. A reader that starts in the wrong place can give the same numbers, so broken speech would pass. These tests should also fail when the converted content is wrong. The functions that read single AMR frames and produce the WAV header have no tests of their own, although `AmrCodec.h` documents what they accept and refuse. They should be covered too, including cut-short frames, unusable modes and a failed header write.

The conversion tests mostly ask two questions: how many frames came back, and how large the output file is. For a converter whose input comes from peers, the more interesting question is whether it read the right bytes. I want to know whether the present inputs can tell a correct reader from a wrong one, and for three of them the answer is no.

The clearest case is the stray-bytes test. Its input is the magic, one mode-0 frame of 13 bytes, three junk bytes and two more mode-0 frames. After the first frame, 29 bytes remain. A reader that skips the junk finds two more frames there, so the total is 3. A reader that ignores the junk and cuts the rest into blocks of 13 bytes also finds two, with 3 bytes left over, so its total is 3 as well. The expected size of 46 plus 3 * 320 bytes holds for both, so the test passes for exactly the mistake its name is about.

The check for frames with another header byte has the same weakness. It uses a mode-7 frame, a mode-0 frame and another mode-7 frame, which are 32, 13 and 32 bytes. The correct reader skips the middle one and returns 2. A reader that takes the next 32 bytes without looking at the header swallows the middle frame and part of the last one, has 13 bytes left and also returns 2.

The WAV direction has a similar hole. The chunk test encodes 480 samples, which are 960 bytes or three whole blocks of 320. If the header skip ended too early, some header bytes would be encoded as samples, but the count would stay at 3 as long as fewer than 320 extra bytes came along. For the 40-byte format chunk the samples start at byte 68. A skip that assumed 18 bytes would stop at byte 46, leave 982 bytes and still give 3 frames and a file of 102 bytes.

The cure is to compare content as well as counts. I do not want to store expected AMR or WAV bytes in the test, because they would depend on the codec library and its version, and nobody could review them. The file can produce its own reference instead: the same frames without junk must decode to the same sound, and the same samples behind a plain header must encode to the same AMR bytes. `AmrCodec.h` says that there is no state between calls, so two conversions of the same speech should give identical output.

For the stray-bytes test this means keeping the WAV from the input with junk, converting the three frames without junk and requiring equal bytes. The block-cutting reader would hand the decoder two frames made of junk and displaced data, and these almost certainly decode to something else. The correct reader gives the same 1006 bytes both times. The mixed-mode input gets the same treatment against two mode-7 frames alone. The existing counts and the size check stay, since they say more directly what went wrong when they fail.

In the chunk test I encode a plain 480-sample tone once before the table and compare every case with it. The cases that expect 0 frames fit the same rule, because their file holds only the magic, which is the first 6 bytes of the reference. One expression, the first 6 + 32 * `c.frames` bytes of the plain file, therefore covers the whole table without a branch. With the 40-byte format chunk, the early stop at byte 46 would put 11 foreign samples in front of the tone, and the encoded frames would almost certainly differ from the reference.

I compare these files with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` on two binary strings prints both of them, which is around a thousand unreadable bytes each for a WAV. The trace in the chunk test already names the case, and that is the useful part of the message.

The second gap is the set of functions beneath the two conversions. `AmrCodec.h` declares `ReadFirstFrame`, `ReadNextFrame`, `WavHeader` and `WriteWavHeader` and states when all but `WavHeader`, which returns the header's bytes, return false. Tests that only go through whole files cannot look at the frame buffer, so a frame with a wrong byte would at most show up as odd sound. I test these functions directly on files opened with `std::fopen`. A small owning pointer closes each file even when an assertion leaves the test early.

For the readers I use all eight usable modes. Each stream holds two frames with different fill bytes, 0x21 and 0x22, neither of which is a header byte in this set. The first call must return the header, the length from `FrameLength` and exactly the first frame. The next call must return exactly the second, and a further call must report the end. No magic goes in front, because `ReadFirstFrame` is documented to start at the header byte.

The refusals are an empty stream, mode 8, mode 15 and a mode-7 frame of 31 bytes instead of 32. The last one is short by a single byte, which is where an off-by-one in the length check would show. A separate stream puts junk and a mode-0 frame between two mode-7 frames and ends with another 31-byte fragment, so `ReadNextFrame` must find the frame filled with 0x23 and then return false. I also convert three mode-7 frames whose whole body is 0x3C. The header value inside speech data must not start a new frame, so the result must be 3.

The WAV header checks already exist in the round-trip test, but only for 6 frames and only inside that test. I move all of them into one helper that takes the number of frames, so the round trip keeps every field check and the new tests can use the same ones. The formulas stay as they are: 320 bytes per frame in the data size, and 38 more in the RIFF size. For 6 frames this still means 1920 and 1958. The helper asserts the 46 bytes first, because `Le32` does no bounds check.

With that helper I check `WavHeader` for 0, 1 and 50 frames and for `kMaxFrames`. The last gives 57,600,000 bytes of sound and needs the fourth byte of the size field, which the small files never do. `WriteWavHeader` is documented to write at the current position, so I put a few bytes in the file first and expect them to survive in front of the header. For the failure result I pass a file opened for reading only, which makes the write fail without needing a full disk.

I do not assert the file position after `SkipWavHeader`. Its comment says that it moves past the chunks before "data", which leaves some room about where exactly it stops, and the comparison of encoded speech already catches a stop that depends on the chunk sizes in front. All of this needs only the standard library's file functions and `std::unique_ptr`, plus what the test already includes.

@@ -3,7 +3,8 @@
  * frames returned and by the bytes written. Small helpers build the input files as strings, the
  * fixture writes them to a temporary folder, and the tests read the results back from there. The
  * sums rest on one frame being 160 samples, which is 320 bytes of 16-bit sound. Broken input must
- * give 0 frames, and the two directions differ in what they then leave on disk.
+ * give 0 frames, and the two directions differ in what they then leave on disk. The frame readers
+ * and the WAV header functions are also tested on their own, on files that the tests open.
  */
 #include "base/media/AmrCodec.h"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "base/StringHelper.h"
 #include "tests/support/TempDir.h"
@@ -32,6 +35,36 @@
 }
 std::string Bytes32(std::uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string Bytes16(std::uint16_t v) { return {char(v), char(v >> 8)}; }
+
+// Checks every field of the 46-byte header at the start of `wav`, for `frames` frames of sound. The
+// RIFF size leaves out its own first 8 bytes, so it is the size of the sound plus 38.
+void ExpectWavHeader(const std::string& wav, std::uint32_t frames) {
+    ASSERT_GE(wav.size(), 46u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(Le32(wav, 4), frames * 320 + 38);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(wav, 16), 18u);
+    EXPECT_EQ(Le16(wav, 20), 1);
+    EXPECT_EQ(Le16(wav, 22), 1);
+    EXPECT_EQ(Le32(wav, 24), 8000u);
+    EXPECT_EQ(Le32(wav, 28), 16000u);
+    EXPECT_EQ(Le16(wav, 32), 2);
+    EXPECT_EQ(Le16(wav, 34), 16);
+    EXPECT_EQ(Le16(wav, 36), 0);
+    EXPECT_EQ(wav.substr(38, 4), "data");
+    EXPECT_EQ(Le32(wav, 42), frames * 320);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Writes `bytes` to a file in `dir` and opens it for reading at its start.
+FilePtr OpenBytes(const TempDir& dir, const std::string& bytes) {
+    TempDir::Write(dir / "stream.bin", bytes);
+    return FilePtr(std::fopen((dir / "stream.bin").c_str(), "rb"));
+}
 
 // A WAV file of `samples` 16-bit samples of a 440 Hz tone, with chunks `before` the data chunk after the
 // format chunk, whose size is `fmtSize` (16, 18 or more).
@@ -79,22 +112,9 @@
 
     ASSERT_EQ(AmrCodec::AmrToWav(W(Path("voice.amr")), W(Path("back.wav"))), 6);
     std::string wav = TempDir::Read(Path("back.wav"));
-    // 46 bytes of header plus 6 * 320 bytes of sound. The RIFF size checked below leaves out its
-    // own first 8 bytes: 1966 - 8 = 1958.
+    // 46 bytes of header plus 6 * 320 bytes of sound.
     ASSERT_EQ(wav.size(), 1966u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(Le32(wav, 4), 6u * 320 + 38);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Le32(wav, 16), 18u);
-    EXPECT_EQ(Le16(wav, 20), 1);
-    EXPECT_EQ(Le16(wav, 22), 1);
-    EXPECT_EQ(Le32(wav, 24), 8000u);
-    EXPECT_EQ(Le32(wav, 28), 16000u);
-    EXPECT_EQ(Le16(wav, 32), 2);
-    EXPECT_EQ(Le16(wav, 34), 16);
-    EXPECT_EQ(Le16(wav, 36), 0);
-    EXPECT_EQ(wav.substr(38, 4), "data");
-    EXPECT_EQ(Le32(wav, 42), 6u * 320);
+    ExpectWavHeader(wav, 6);
     // The tone survives the codec: the decoded speech is far from silence.
     double energy = 0;
     // Starts after the header and the first two frames, which leaves 1280 bytes or 640 samples to
@@ -106,9 +126,17 @@
 TEST_F(AmrCodecTest, FramesOfEveryRateDecodeAndStrayBytesBetweenThemAreSkipped) {
     // Mode 0 (13 bytes), then junk that holds no header byte, then another mode-0 frame.
     EXPECT_EQ(ToWav(Magic() + Frame(0x04) + "\x01\x02\x03" + Frame(0x04) + Frame(0x04)), 3);
-    EXPECT_EQ(TempDir::Read(Path("out.wav")).size(), 46u + 3 * 320);
+    std::string skipped = TempDir::Read(Path("out.wav"));
+    EXPECT_EQ(skipped.size(), 46u + 3 * 320);
+    // A reader that ran straight through the junk would count three frames as well, so the sound must
+    // also be that of the same frames without junk.
+    EXPECT_EQ(ToWav(Magic() + Frame(0x04) + Frame(0x04) + Frame(0x04)), 3);
+    EXPECT_TRUE(TempDir::Read(Path("out.wav")) == skipped);
     // Frames with another header byte than the first one's are skipped.
     EXPECT_EQ(ToWav(Magic() + Frame(0x3C, 0) + Frame(0x04, 0) + Frame(0x3C, 0)), 2);
+    skipped = TempDir::Read(Path("out.wav"));
+    EXPECT_EQ(ToWav(Magic() + Frame(0x3C, 0) + Frame(0x3C, 0)), 2);
+    EXPECT_TRUE(TempDir::Read(Path("out.wav")) == skipped);
 }
 
 TEST_F(AmrCodecTest, FilesWithoutAWholeSpeechFrameGiveNothing) {
@@ -142,6 +170,10 @@
 }
 
 TEST_F(AmrCodecTest, WavChunksOfAnySizeBeforeTheDataAreSkipped) {
+    // The same tone behind the plain header, which every case is compared with.
+    TempDir::Write(Path("plain.wav"), ToneWav(480));
+    ASSERT_EQ(AmrCodec::WavToAmr(W(Path("plain.wav")), W(Path("plain.amr"))), 3);
+    const std::string plain = TempDir::Read(Path("plain.amr"));
     struct Case {
         const char* what;
         std::string wav;
@@ -162,6 +194,8 @@
         // creates nothing. The earlier cases leave 6 + 3 * 32 = 102 bytes, so a size of 6 also
         // shows that the old content was replaced.
         EXPECT_EQ(TempDir::Read(Path("out.amr")).size(), 6u + 32 * c.frames);
+        // Header bytes taken for samples would leave the count at 3 but change the speech.
+        EXPECT_TRUE(TempDir::Read(Path("out.amr")) == plain.substr(0, 6 + 32 * c.frames));
     }
 }
 
@@ -179,6 +213,80 @@
     EXPECT_EQ(AmrCodec::AmrToWav(W(Path("in.amr")), W(Path("no/such/folder/out.wav"))), 0);
 }
 
+// The streams for the frame readers hold no magic, as ReadFirstFrame starts at the header byte.
+TEST_F(AmrCodecTest, FramesOfEveryRateAreReadWholeWithTheirHeader) {
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(mode);
+        const unsigned char expected = static_cast<unsigned char>((mode << 3) | 0x04);
+        FilePtr file = OpenBytes(dir, Frame(expected, '\x21') + Frame(expected, '\x22'));
+        ASSERT_TRUE(file != nullptr);
+        unsigned char frame[AmrCodec::kMaxFrameBytes] = {};
+        int length = 0;
+        unsigned char header = 0;
+        ASSERT_TRUE(AmrCodec::ReadFirstFrame(file.get(), frame, length, header));
+        EXPECT_EQ(header, expected);
+        ASSERT_EQ(length, AmrCodec::FrameLength(expected));
+        EXPECT_EQ(std::string(frame, frame + length), Frame(expected, '\x21'));
+        ASSERT_TRUE(AmrCodec::ReadNextFrame(file.get(), frame, length, header));
+        EXPECT_EQ(std::string(frame, frame + length), Frame(expected, '\x22'));
+        EXPECT_FALSE(AmrCodec::ReadNextFrame(file.get(), frame, length, header));
+    }
+}
+
+TEST_F(AmrCodecTest, FirstFrameIsRefusedWhenMissingUnusableOrCutShort) {
+    // Nothing at all, mode 8, mode 15, and a mode-7 frame without its last byte.
+    const std::string streams[] = {"", std::string(41, '\x44'), std::string(1, char(0x7C)) + Frame(0x3C),
+                                   Frame(0x3C).substr(0, 31)};
+    for (const std::string& bytes : streams) {
+        SCOPED_TRACE(bytes.size());
+        FilePtr file = OpenBytes(dir, bytes);
+        ASSERT_TRUE(file != nullptr);
+        unsigned char frame[AmrCodec::kMaxFrameBytes] = {};
+        int length = 0;
+        unsigned char header = 0;
+        EXPECT_FALSE(AmrCodec::ReadFirstFrame(file.get(), frame, length, header));
+    }
+}
+
+TEST_F(AmrCodecTest, NextFrameIsFoundBehindJunkAndRefusedWhenCutShort) {
+    FilePtr file = OpenBytes(dir, Frame(0x3C, '\x21') + "\x01\x02\x03" + Frame(0x04, '\x22') + Frame(0x3C, '\x23') +
+                                      Frame(0x3C, '\x24').substr(0, 31));
+    ASSERT_TRUE(file != nullptr);
+    unsigned char frame[AmrCodec::kMaxFrameBytes] = {};
+    int length = 0;
+    unsigned char header = 0;
+    ASSERT_TRUE(AmrCodec::ReadFirstFrame(file.get(), frame, length, header));
+    ASSERT_TRUE(AmrCodec::ReadNextFrame(file.get(), frame, length, header));
+    EXPECT_EQ(std::string(frame, frame + length), Frame(0x3C, '\x23'));
+    EXPECT_FALSE(AmrCodec::ReadNextFrame(file.get(), frame, length, header));
+}
+
+TEST_F(AmrCodecTest, AHeaderByteInsideAFrameStartsNoNewFrame) {
+    EXPECT_EQ(ToWav(Magic() + Frame(0x3C, '\x3C') + Frame(0x3C, '\x3C') + Frame(0x3C, '\x3C')), 3);
+    ExpectWavHeader(TempDir::Read(Path("out.wav")), 3);
+}
+
+TEST_F(AmrCodecTest, WavHeaderCountsTheSoundAndIsWrittenAtTheCurrentPosition) {
+    for (int frames : {0, 1, 50, AmrCodec::kMaxFrames}) {
+        SCOPED_TRACE(frames);
+        const std::string header = AmrCodec::WavHeader(std::uint32_t(frames) * 320);
+        EXPECT_EQ(header.size(), 46u);
+        ExpectWavHeader(header, std::uint32_t(frames));
+    }
+
+    FilePtr file(std::fopen(Path("header.wav").c_str(), "wb"));
+    ASSERT_TRUE(file != nullptr);
+    std::fputs("before", file.get());
+    EXPECT_TRUE(AmrCodec::WriteWavHeader(file.get(), 50));
+    file.reset();
+    EXPECT_TRUE(TempDir::Read(Path("header.wav")) == "before" + AmrCodec::WavHeader(50 * 320));
+
+    // A file opened for reading only makes the write fail.
+    file.reset(std::fopen(Path("header.wav").c_str(), "rb"));
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_FALSE(AmrCodec::WriteWavHeader(file.get(), 50));
+}
+
 TEST(AmrFrameLengthTest, FollowsTheRateTableAndRefusesTheRest) {
     const int lengths[8] = {13, 14, 16, 18, 20, 21, 27, 32};
     for (int mode = 0; mode < 16; ++mode) {
